The registration file fuzz target only notices when line numbers fail to increase. If the reader lost a line, cut its text short, or built a value from the wrong part of it, the run would still look clean. The target should abort unless every line of the input comes back exactly once, in order, under its own number and with its full text. Usable section headers and value entries should also have to agree with the line they were read from. These files decide what is written to the registry, so silent misreading matters as much as a crash.

The main loop keeps one piece of state about the file, `lastLine`. Each header and each body line has to carry a number greater than the previous one. That catches a line reported twice or out of order, which is what the comment there says, but it says nothing about lines that never arrive. It also never relates a reported line to the bytes that the fuzzer supplied.

A small input shows the gap. Take a file of three lines, `[HKEY_USERS\a]`, `x=dword:1` and `y=dword:2`. If the reader reported the header as line 1 and then went straight to line 3, the present check would compare 3 with 1 and pass. The `x` value would be gone and the target would return normally. If the reader stopped after line 2, nothing at the end would object either, because the last check only asks that `NextSection` keeps returning false.

The same holds for contents. `CheckValue` receives only the finished `RegScriptValue`, so it can judge whether the value is well formed but not whether it is the right one. For `y=dword:2`, an entry named `z` with the same type word and data is perfectly well formed. To detect that, the check needs the line's text beside the value.

The root cause is that the target has no expectation of its own about the file. I therefore want a second, very plain walk over the same bytes that advances one line for each line the reader reports. Whatever the reader hands over must equal the next line of that walk, and when the reader is exhausted the walk must be exhausted too. Together these two conditions mean that no line is lost, repeated or moved.

`RegScriptLineSplitter` is declared in the header and would save a few lines here. I decide against it, because the reader holds a splitter of that class as a member. If the splitter dropped a line, both sides would drop it and agree. Splitting at LF takes only a handful of statements, so `ExpectedLines` does it independently with `find` and `substr`.

The line rules in `RegScript.h` leave two details to get right. A CR is removed only when it stands directly before an LF, so `a\r\r\n` gives the text `a\r`, and a last line `a\r` without an LF keeps its CR. A final LF does not start another line, so the walk is finished as soon as no bytes remain, and an empty file has no line at all. An empty line in the middle is still a line and must be reported.

For the numbers I replace the greater-than comparison by equality with a counter that starts at 1 and advances by one per line. This is strictly stronger than the present check, since equal consecutive numbers always increase. In the three-line example, the jump to line 3 now meets an expected number of 2 and aborts on the spot. `lastLine` then has no purpose, because the counter lives in the walk.

Comparing text has to respect the converter. When `options.convert` is set, the expected text comes from that same function, and otherwise from `ConvertLatin1`, which the header names as the default. When the converter refuses a line, the header promises that the reported text is the bytes taken as Latin-1. The converter may already have appended part of the line before refusing, so I clear the string before the Latin-1 conversion. `CheckNext` returns whether the conversion succeeded, because a usable header or a value entry must never come from a refused line.

For a header with status `Ok`, the present lines check that the subkey path has something besides backslashes and no NUL. They do not check that the path came from this line. The documented rule is that the header text runs to the last `]`, and `FullKeyText()` joins the two halves with the backslash that separated them. For `[HKEY_USERS\a]b] c` the expected key is therefore `HKEY_USERS\a]b`, and a reader that stopped at the first `]` would produce `HKEY_USERS\a` and abort. I limit this comparison to `Ok`, since that is the status under which the key is meant to be used. The header line itself must have status `Header` and begin with `[` in any case.

For value lines I restate the documented rule on the text in `CheckValueSource`. The name is everything before the first `=`; a bare `@` means the default value, and otherwise the quotes are dropped. If no quote follows the `=`, the entry is typed: the type word ends at the next colon, and the data is the rest exactly as written. For `y=dword:2` this demands the name `y`, the type word `dword` and the data `2`, so the wrongly named entry from before no longer passes.

If a quote does follow, the entry is in string form and a placeholder may be involved. With `targetDir` set to `C:\Program Files\App`, the line `d="%orvtargetdir%\x.dll"` has to give `C:\Program Files\App\x.dll`, because the character after the placeholder goes away with it and the directory brings its own trailing backslash. I call `ReplaceRegPlaceholder` for this step instead of writing the search a second time. It is a public function with a documented contract, and the header says it works on the data before the quotes are removed, so the order of the two steps is pinned down as well. The weakness is that an error inside that function would appear on both sides, and I accept that because a second case-insensitive search would mostly be a copy of it.

The result must also agree with `value.placeholder`, and `bNoDirectory` must stay false. A line whose placeholder has no directory is documented as rejected, so it should never arrive as a value. For a typed entry the placeholder must be `None`, since placeholders belong to the string form only.

The existing checks all stay, apart from the line number comparison that the exact one supersedes. `CheckValue` keeps its signature and still runs first, so a malformed value aborts where it does now. I keep `CheckValueSource` separate because it needs the line's text and the options, which the conversion checks do not. `ExpectedLines` holds a reference to `options`; that is safe because both are locals of the same function and `options` is declared earlier, while the reader takes its copy by value.

Since the expectations come from the header's description, the first thing to run is probably a set of small hand-made inputs: a file without a final LF, one with a lone CR at the end, blank lines before the first header, a line the converter refuses, an `@` value and a string with a placeholder. Each should return normally. If one of them aborts, the reader and its documented format disagree, and that is worth settling before a long fuzzing session. The extra cost per input should be modest, as each line is converted once more and compared.

@@ -1,6 +1,8 @@
 // Fuzz target of the offline registration file reader: any bytes must read
 // to the end without a fault, and what is read must keep the reader's
-// promises (checked below; a broken promise aborts).
+// promises (checked below; a broken promise aborts). Every line of the file
+// must come back exactly once and in order, and the usable headers and the
+// values must say what their lines say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,54 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+std::wstring WithoutQuotes(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c != L'"') result.push_back(c);
+    }
+    return result;
+}
+
+// Splits the file itself, without the reader's splitter, and knows which line must come next.
+class ExpectedLines {
+public:
+    ExpectedLines(std::string_view bytes, const orv::RegScriptOptions& options)
+        : m_rest(bytes), m_options(options) {}
+
+    // A final LF does not start another line.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The reported line must be the next one of the file, with its number and its whole text.
+    // Returns whether the converter accepted the line.
+    bool CheckNext(const orv::RegScriptLine& line) {
+        Check(!AtEnd());
+        const size_t end = m_rest.find('\n');
+        const bool bHasLf = end != std::string_view::npos;
+        std::string_view raw = m_rest.substr(0, end);
+        m_rest.remove_prefix(bHasLf ? end + 1 : m_rest.size());
+        // A CR is part of the line end only right before an LF.
+        if (bHasLf && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        ++m_lineNumber;
+        Check(line.lineNumber == m_lineNumber);
+
+        std::wstring text;
+        const bool bConverted =
+            m_options.convert ? m_options.convert(raw, text) : orv::ConvertLatin1(raw, text);
+        if (!bConverted) {
+            // A refused line is reported as Latin-1.
+            text.clear();
+            orv::ConvertLatin1(raw, text);
+        }
+        Check(line.text == text);
+        return bConverted;
+    }
+
+private:
+    std::string_view m_rest;
+    const orv::RegScriptOptions& m_options;
+    uint64_t m_lineNumber = 0;
+};
 
 // Quoted text never keeps a quote character, and a recognized type word must convert to bytes
 // shaped for its type.
@@ -54,6 +104,31 @@
     Check(orv::RegStoredDataMatches(data, data.bytes.data(), data.bytes.size()));
 }
 
+// The value must be what the format's rules make of the line's own text.
+void CheckValueSource(const std::wstring& text, const orv::RegScriptOptions& options,
+                      const orv::RegScriptValue& value) {
+    const size_t equals = text.find(L'=');
+    Check(equals != std::wstring::npos);
+    const std::wstring name = text.substr(0, equals);
+    Check(value.name == (name == L"@" ? std::wstring() : WithoutQuotes(name)));
+    const size_t quote = text.find(L'"', equals + 1);
+    if (quote == std::wstring::npos) {
+        const size_t colon = text.find(L':', equals + 1);
+        Check(value.form == orv::RegValueForm::Typed && colon != std::wstring::npos);
+        Check(value.typeWord == text.substr(equals + 1, colon - equals - 1));
+        Check(value.data == text.substr(colon + 1));
+        Check(value.placeholder == orv::RegPlaceholder::None);
+        return;
+    }
+    Check(value.form == orv::RegValueForm::String);
+    // The placeholder is replaced first; the quotes are dropped afterwards.
+    std::wstring data = text.substr(quote + 1);
+    bool bNoDirectory = false;
+    Check(orv::ReplaceRegPlaceholder(data, options.targetDir, options.systemDir, bNoDirectory) ==
+          value.placeholder);
+    Check(!bNoDirectory && value.data == WithoutQuotes(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -85,17 +160,18 @@
 
     orv::RegScriptReader reader(file, options);
     orv::RegScriptSection section;
-    uint64_t lastLine = 0;
+    ExpectedLines expected(file, options);
     // Only the first section may come without a header.
     bool bFirst = true;
     while (reader.NextSection(section)) {
         Check(section.bHasHeader || bFirst);
         bFirst = false;
         if (section.bHasHeader) {
-            // Header and body line numbers must strictly increase across the whole file, so no
-            // line is reported twice or out of order.
-            Check(section.headerLine.lineNumber > lastLine);
-            lastLine = section.headerLine.lineNumber;
+            // Header and body lines together must follow the file line by line.
+            const orv::RegScriptLine& headerLine = section.headerLine;
+            const bool bConverted = expected.CheckNext(headerLine);
+            Check(headerLine.status == orv::RegLineStatus::Header);
+            Check(!headerLine.text.empty() && headerLine.text[0] == L'[');
             const orv::RegScriptHeader& header = section.header;
             // Only a header with Ok status carries a top key and subkey worth checking.
             if (header.status == orv::RegHeaderStatus::Ok) {
@@ -104,12 +180,15 @@
                 // The subkey path must hold something besides backslashes.
                 Check(header.subkeyPath.find_first_not_of(L'\\') != std::wstring::npos);
                 Check(header.subkeyPath.find(L'\0') == std::wstring::npos);
+                // The key is the text between the opening bracket and the last closing one.
+                const size_t closing = headerLine.text.rfind(L']');
+                Check(bConverted && closing != std::wstring::npos);
+                Check(headerLine.text.substr(1, closing - 1) == header.FullKeyText());
             }
             Check(orv::DescribeRegHeaderStatus(header.status)[0] != 0);
         }
         for (const orv::RegScriptLine& line : section.lines) {
-            Check(line.lineNumber > lastLine);
-            lastLine = line.lineNumber;
+            const bool bConverted = expected.CheckNext(line);
             Check(orv::DescribeRegLineStatus(line.status)[0] != 0);
             // A headerless section can only hold lines that came before the first header.
             if (!section.bHasHeader) {
@@ -121,11 +200,15 @@
             Check(line.text.empty() || line.text[0] != L'[');
             if (line.status == orv::RegLineStatus::Value) {
                 Check(line.text.find(L'\0') == std::wstring::npos);
+                Check(bConverted);
                 CheckValue(line.value);
+                CheckValueSource(line.text, options, line.value);
             }
         }
     }
     // Once the reader has run out of sections, it must stay exhausted.
     Check(!reader.NextSection(section));
+    // No line at the end of the file may be left unreported.
+    Check(expected.AtEnd());
     return 0;
 }
